Hovering over the link list tells the user nothing. A folder, title or link that is wider than its column cannot be read in full without resizing the column, and the star in the first column is never explained. Resting the pointer on a text that does not fit should show the whole text exactly as typed, even if it looks like markup. A text that fits should show nothing. On a star it should say, in the program's language, whether the entry is waiting or downloading. A column header should show its title.

The model answers one role for its cells today. In `LinkListModel::data` the first condition rejects any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`. `headerData` serves the display and alignment roles and ends in `return {}` for the rest, so a header has no tooltip either. Qt's default hover handling asks for exactly that role, and therefore hovering shows nothing anywhere in the grid.

This matters because the texts are often longer than their columns. The folder column starts at 178 pixels and the link column at 524, and a deep path or a link with many parameters easily exceeds that. The star in column 0 is worse off, because it is a picture drawn by the delegate and no text in the model says what it means.

The smallest solution would be to answer `Qt::ToolTipRole` in `data` and stop there. The default delegate would then show a tooltip for every non-empty cell, including those already readable in full, which is a nuisance when the pointer just crosses the list. The model cannot prevent this, because it knows neither column widths nor fonts. So I let the model offer the whole text and let the delegate decide whether it is needed.

The natural hook for that decision is `helpEvent`, which the view calls on its delegate with the event, the cell's option and the index. `LinkListDelegate` is declared in the header and does not override it, and I want to leave that declaration alone. A small subclass in an unnamed namespace, `HintingDelegate`, does the job. It inherits the painting unchanged and adds no signals or slots, so it needs no `Q_OBJECT`. Code that looks for a `LinkListDelegate` on the grid still finds one.

To judge whether a text fits, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint already accounts for the font and the style's margins, so I do not have to rebuild the cell's text rectangle by hand. The comparison is strict: a hint exactly as wide as the cell counts as fitting, and one pixel more brings up the tooltip. Because it is evaluated at each hover, a column the user has just widened or narrowed is judged by its current width.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. The entries are typed by the user, so a title such as `a <b>mix</b>` would lose its tags and appear partly in bold. I therefore always produce rich text deliberately: `toolTipOf` escapes the words and puts them in a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces as typed, and still allows a very long text to break at its spaces.

Take that title in an entry row. Under the present lines `data` with `Qt::DisplayRole` returns `a <b>mix</b>`, and with `Qt::ToolTipRole` it returns an invalid value. Under the new lines the display role returns the same string, while the tooltip role returns a paragraph whose content is `a &lt;b&gt;mix&lt;/b&gt;`, which the tooltip renders as the typed text. If the column is wide enough for the title, hovering still shows nothing, because the delegate never asks for the role in that case.

For headers I return the title whatever the column's width. A header's tooltip is requested by the header view rather than by the item delegate, so the width check does not apply there, and a title is short enough to be harmless. The stored titles begin with a space for layout, for example " File Name" in section 3, so I trim the tooltip copy. That section yields an invalid value today for `Qt::ToolTipRole` and will yield a paragraph containing `File Name`. The display text keeps its leading space, which callers rely on.

The star's words have to come from the grid, since it holds the run context. The delegate receives a second callback beside `listRunning`, which takes a list row and returns the words. It uses the same `entryIcon` function that picks the picture, so the words and the star follow one rule. The language is read from the context at each hover, so a language change takes effect without a new delegate. A grid without a context uses French, which is also the default language of `RunContext` and `LinkList`.

Several cases must stay silent. An empty text gives an invalid tooltip from `toolTipOf`, which covers the empty last row and column 0's missing title. A grid without a list has no entry rows to hover, and both the header branch and the callback check for a null list anyway. When there are no words to show, the delegate hides any tooltip still open from the previous cell and ignores the event, so that a tooltip set on the grid or its parent can still appear. Other help events, and positions that hit no cell, go on to the inherited handler.

In `data` the order of the checks deserves care. The index and the row bound are tested before either role, so the tooltip role obeys the same rule as the display role: a row not yet published reads as empty even if the list already has it. Roles other than these two still return an invalid value.

A test should pin the model's side first: the escaped tooltip for a title with markup, an invalid value for an empty cell, the trimmed header title, and unchanged display texts. For the delegate, it can send a `QHelpEvent` to the viewport over a narrow and then a wide column, and compare `QToolTip::text()`. Over column 0 it should expect "Waiting" with an English context and "Downloading" on the first row once the context is marked running. The French pair, "En attente" and "Téléchargement en cours", deserves the same check because of its accents.

@@ -5,15 +5,30 @@
 #include "app/QtText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 #include <stdexcept>
 
 namespace vantaro {
+
+namespace {
+
+// The tooltip that shows the given words as they were typed; no words give no tooltip. Qt reads a
+// tooltip that looks like markup as rich text, so the words are escaped. pre-wrap keeps their runs
+// of spaces and lets a long text break at them.
+QVariant toolTipOf(const QString& words) {
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(words.toHtmlEscaped());
+}
+
+} // namespace
 
 // List row 0 holds the header texts, so the view shows rowCount() - 1 entry rows: a list of 5 rows
 // starts with 4.
@@ -64,9 +79,15 @@
 QVariant LinkListModel::data(const QModelIndex& index, int role) const {
     // A view row r reads list row r + 1; rows the view has not been told of yet read as empty even
     // when the list has them.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_shownRows)
+    if (!index.isValid() || index.row() >= m_shownRows)
         return {};
-    return text(m_list->cell(index.row() + 1, index.column()));
+    if (role == Qt::DisplayRole)
+        return text(m_list->cell(index.row() + 1, index.column()));
+    // The whole text is offered for every cell; the grid's delegate shows it only where the cell
+    // is too narrow.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(text(m_list->cell(index.row() + 1, index.column())));
+    return {};
 }
 
 QVariant LinkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -74,6 +95,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_list ? text(m_list->cell(0, section)) : QString();
+    // The titles start with a space that only serves the header's layout.
+    if (role == Qt::ToolTipRole)
+        return m_list ? toolTipOf(text(m_list->cell(0, section)).trimmed()) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -189,6 +213,45 @@
         icon(which));
 }
 
+namespace {
+
+// The grid's delegate: paints as LinkListDelegate does, and on hover shows the text of a cell that
+// is too narrow for it, or in column 0 the meaning of the icon. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class HintingDelegate final : public LinkListDelegate {
+public:
+    // iconWords gives the meaning of a list row's icon, empty for a row without one.
+    HintingDelegate(const LinkListModel* model, QTableView* view,
+                    std::function<bool()> listRunning, std::function<QString(int)> iconWords)
+        : LinkListDelegate(model, view, std::move(listRunning)),
+          m_iconWords(std::move(iconWords)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return LinkListDelegate::helpEvent(event, view, option, index);
+        QString hint;
+        if (index.column() == 0)
+            hint = toolTipOf(m_iconWords(index.row() + 1)).toString();
+        else if (sizeHint(option, index).width() > option.rect.width())
+            hint = index.data(Qt::ToolTipRole).toString();
+        if (hint.isEmpty()) {
+            // The tooltip of the cell left before must not stay over this one.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_iconWords;
+};
+
+} // namespace
+
 LinkListGrid::LinkListGrid(LinkList& list, QWidget* parent)
     : QTableView(parent), m_model(new LinkListModel(list, this)), m_runningWatch(new QTimer(this)) {
     setUp();
@@ -222,8 +285,22 @@
 
 void LinkListGrid::setUp() {
     setModel(m_model);
-    // The delegate asks the grid at every paint, so a changed context needs no new delegate.
-    setItemDelegate(new LinkListDelegate(m_model, this, [this] { return listRunning(); }));
+    // The delegate asks the grid at every paint and hover, so a changed context needs no new
+    // delegate.
+    const auto iconWords = [this](int row) {
+        if (m_model->list() == nullptr)
+            return QString();
+        const EntryIcon which = entryIcon(*m_model->list(), row, listRunning());
+        if (which == EntryIcon::None)
+            return QString();
+        // Without a context the words are French, the default language of a run and of a list.
+        const Language language = m_context ? m_context->language() : Language::French;
+        return text(which == EntryIcon::InProgress
+                        ? pickText(language, "Téléchargement en cours", "Downloading")
+                        : pickText(language, "En attente", "Waiting"));
+    };
+    setItemDelegate(
+        new HintingDelegate(m_model, this, [this] { return listRunning(); }, iconWords));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
